The text tests promise that written digits are the exact value rounded half away from zero, yet no case aims at a value lying exactly halfway between two texts. Random mantissas reach one only by chance, so a writer that rounded halves to even, or cut them, could probably pass. Please cover exact halves at small and large precisions and for both signs, including halves that carry into the next power of ten, along with values one unit of the precision to either side. A few cases should have answers a reader can check by hand. The existing checks stay as strict as they are.

The comment at the top of the tests makes a precise promise: the digits written are the exact value rounded once, half away from zero. "Half away from zero" only means something for a value lying exactly in the middle between two texts of the requested length. For any other value, every round-to-nearest rule gives the same digits, so a test that avoids midpoints says nothing about the rule.

The present cases do not aim at midpoints. The random test fills limbs from rng, draws an exponent from a window 400 wide, and asks for 1, 7, 8 * words, 8 * words + 25 and a random number of digits. A midpoint needs the requested count to be one less than the number of digits the value has, or an equivalent coincidence for an integer, and nothing there arranges that.

The test around powers of ten takes p, its two neighbours one ulp away, and the negated lower neighbour. Those are good for carries through runs of nines, but they sit close to 10^j and not in the middle between two short texts. With j = 0 at 3 words, p is 1 and ulp is 2^-95, so at one digit the three positive values all give digit 1 with exponent 0. None of them would notice a different rule for halves.

Midpoints are easy to build on purpose. An odd integer M times 2^-k, with k at least 1, equals M * 5^k / 10^k, and M * 5^k is odd and divisible by 5. Its last decimal digit is therefore 5 and no trailing zero follows it. If the value has D significant digits, asking for D - 1 of them is an exact tie. That is a construction, not a search, so each draw yields a useful case.

Take M = 1 and k = 9. The value is 0.001953125, whose digits are 1953125, so D is 7 and the tie is at 6 digits. Away from zero gives 195313, whereas half to even would give 195312. At 1 word, one unit of the precision is 2^-40, about 9.1e-13. The lower neighbour must then give 195312 and the upper one 195313, so the three values together fix the boundary from both sides.

The size of these values matters because the promise of exact digits is limited: far from 1 the comment only claims a unit of the last digit. I use max(1, words / 4) limbs and an exponent between -bits and -bits + 23, where bits is 32 times the limb count. The magnitudes then stay between about 2^-bits times the mantissa and 2^23, and since the top limb is filled at random they stay near 1. A product below 2^bits * 5^bits has at most bits digits, which is at most 32 or 8 * words, so the requested counts stay inside the 8 * words + 25 that the random test already uses.

Counting the digits needs no new conversion. Expected called with bits digits returns the whole expansion with trailing zeros dropped, because there are never more than bits digits. I assert that the last digit is '5' before using the count, so a mistake in the construction fails loudly instead of quietly testing an ordinary value. The exponent is at most -9 even for one limb, so 5^9 divides the digit string, there are several digits, and D - 1 can never be zero.

Random ties alone have a weakness: the expected digits come from the test's own rounding code on top of MPFR's truncated output. If that code held the wrong rule, the test and its oracle would agree with each other only when the writer shared the mistake, and the failure message would not say which side is wrong. I therefore want a small table of values whose answers are written out, checked against both the writer and the oracle.

The table covers the different shapes. 5 * 2^-1 is 2.5 and gives 3 at one digit, while 0.125 gives 13 at two digits with decimal exponent -1; half to even would give 2 and 12. 0.0625 has a zero after the point, and 25 is a tie between integers. The carries are 9.5 at one digit, 999.5 at three and 995 at two, which become a lone 1 with decimal exponents 1, 3 and 3. Each row runs at 1, 3 and 50 words and with both signs, since "away from zero" must be symmetric.

The powers-of-ten test should gain the carry case too, since it already loops over exponents from -300 to 300. Multiplying p by 19 and then by 2^-1 gives 9.5 * 10^j. For j from 0 to 19 this is exact at 3 words, as 19 * 10^19 is below 2^96, so one digit is a true tie that must move up to 10^(j + 1). For the other j the product may be rounded, but the expected digits are computed from the record actually held, so the check is still right; it is just not a tie there. I build it from the integer 19 because the double constructor reads fractions through decimal text, and I prefer not to depend on reading in a test about writing.

Three tests now need a Float from raw limbs and an exponent, so a small FromLimbs helper is worth having. It must not round to the working precision: the record should hold exactly the given integer times the power of two. AssignLimbs followed by setting the exponent does that, which is what the random test does inline today.

Moving the random test onto the helper has one trap. The sign and the exponent are both drawn from rng, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could swap between compilers and change the whole sequence of cases. I draw them into named locals first, sign and then exponent, so the sequence is the one the test uses now. The new random test follows the same pattern with its own seed.

The comparison message in ExpectExactDigits is useful for the table as well, but that function always computes the expected value itself. Splitting out ExpectSameDigits, which takes two Digits and a description, lets the table supply its literal answers. ExpectExactDigits then only puts the digit count into the description, and its failure text reads the same as before. Since std::max comes into use, I include <algorithm>, which the existing std::fill call should have had anyway.

What the tests should pin down is then clear: an exact half moves away from zero for either sign, a value one unit of the precision beside it follows its own side, and a half made of nines carries into the next power of ten. I leave the far-from-1 check and the parsing test alone, because their bounds are tolerances and a tie says nothing more about them. If a case fails, the writer or the stated rule has to be looked at; relaxing the expectation would defeat the purpose.

@@ -1,10 +1,11 @@
 // Decimal text at high precision: the digits written are the exact value
 // rounded once, half away from zero (MPFR's truncated digits decide), for
-// mantissas of 1 to 2000 words and around powers of ten; far from 1, right to
-// within a unit of the last digit. Text read at high precision: within half a
-// unit.
+// mantissas of 1 to 2000 words, around powers of ten and for values exactly
+// halfway between two texts; far from 1, right to within a unit of the last
+// digit. Text read at high precision: within half a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,16 +72,28 @@
     return d;
 }
 
+// The integer in l, with its sign, times 2^exponent: exact, not rounded to
+// the working precision.
+Float FromLimbs(const std::vector<kv::Limb>& l, bool negative, long exponent) {
+    Float x;
+    kv::AssignLimbs(x.rec().mantissa, l.data(), l.size(), negative);
+    x.rec().exponent = static_cast<std::int32_t>(exponent);
+    return x;
+}
+
 struct Words {
     explicit Words(std::int32_t w) : saved(kv::precisionWords) { kv::precisionWords = w; }
     ~Words() { kv::precisionWords = saved; }
     std::int32_t saved;
 };
 
+void ExpectSameDigits(const Digits& got, const Digits& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": " << got.sign << got.digits << "e" << got.exponent
+                             << " vs " << want.sign << want.digits << "e" << want.exponent;
+}
+
 void ExpectExactDigits(const Float& x, int n, const std::string& what) {
-    const Digits got = ReadText(x.str(n)), want = Expected(x.rec(), n);
-    EXPECT_TRUE(got == want) << what << " at " << n << " digits: " << got.sign << got.digits << "e" << got.exponent
-                             << " vs " << want.sign << want.digits << "e" << want.exponent;
+    ExpectSameDigits(ReadText(x.str(n)), Expected(x.rec(), n), what + " at " + std::to_string(n) + " digits");
 }
 
 TEST(FloatText, RandomMantissasRoundedOnce) {
@@ -92,9 +105,9 @@
             for (kv::Limb& v : l) v = static_cast<kv::Limb>(rng());
             if (rng() % 4 == 0) std::fill(l.begin(), l.end() - 1, 0xFFFFFFFFu);  // runs of nines and zeros nearby
             if (l.back() == 0) l.back() = 1;
-            Float x;
-            kv::AssignLimbs(x.rec().mantissa, l.data(), l.size(), rng() % 2);
-            x.rec().exponent = static_cast<std::int32_t>(static_cast<long>(rng() % 400) - 200 - 32 * static_cast<long>(l.size()));
+            const bool negative = rng() % 2;  // drawn before the exponent, in a fixed order
+            const long exponent = static_cast<long>(rng() % 400) - 200 - 32 * static_cast<long>(l.size());
+            Float x = FromLimbs(l, negative, exponent);
             for (int n : {1, 7, 8 * words, 8 * words + 25, static_cast<int>(1 + rng() % (10 * words))})
                 ExpectExactDigits(x, n, "random");
             // Far from 1 the digits come from a guarded product: right to
@@ -107,14 +120,75 @@
     }
 }
 
+// Halfway cases that can be checked by hand: mantissa * 2^exponent lies
+// exactly between two texts of n digits and goes away from zero, also when
+// the carry runs through to the next power of ten.
+TEST(FloatText, KnownHalvesAwayFromZero) {
+    struct Case {
+        kv::Limb mantissa;
+        long exponent;
+        int n;
+        const char* digits;
+        long decimalExponent;
+    };
+    const Case cases[] = {
+        {5, -1, 1, "3", 0},       // 2.5
+        {1, -3, 2, "13", -1},     // 0.125
+        {1, -4, 2, "63", -2},     // 0.0625
+        {31, -5, 4, "9688", -1},  // 0.96875
+        {25, 0, 1, "3", 1},       // 25
+        {19, -1, 1, "1", 1},      // 9.5
+        {1999, -1, 3, "1", 3},    // 999.5
+        {995, 0, 2, "1", 3},      // 995
+    };
+    for (std::int32_t words : {1, 3, 50}) {
+        Words w(words);
+        for (const Case& c : cases) {
+            for (bool negative : {false, true}) {
+                const Float x = FromLimbs({c.mantissa}, negative, c.exponent);
+                const Digits want{negative ? "-" : "", c.digits, c.decimalExponent};
+                const std::string what = std::to_string(c.mantissa) + " * 2^" + std::to_string(c.exponent);
+                ExpectSameDigits(ReadText(x.str(c.n)), want, what);
+                ExpectSameDigits(Expected(x.rec(), c.n), want, what + " (oracle)");
+            }
+        }
+    }
+}
+
 TEST(FloatText, AroundPowersOfTen) {
     for (std::int32_t words : {3, 50}) {
         Words w(words);
         for (int j : {-300, -20, -1, 0, 1, 9, 10, 19, 300}) {
             const Float p(("1e" + std::to_string(j)).c_str());
             const Float ulp = Float::pow2(p.topBit() - 32 * words + 1);
-            for (const Float& x : {p, p - ulp, p + ulp, -(p - ulp)})
+            const Float half = p * Float(19) * Float::pow2(-1);  // 9.5 * 10^j: a half at one digit where exact
+            for (const Float& x : {p, p - ulp, p + ulp, -(p - ulp), half, -half})
                 for (int n : {1, 5, 8 * words - 3, 8 * words + 4}) ExpectExactDigits(x, n, "10^" + std::to_string(j));
+        }
+    }
+}
+
+// An odd mantissa over a power of two ends in the decimal digit 5, so with
+// one digit less it is exactly halfway; its neighbours at the working
+// precision follow their own side.
+TEST(FloatText, RandomHalvesAndNeighbours) {
+    std::mt19937_64 rng(31);
+    for (std::int32_t words : {1, 2, 5, 13, 40, 41, 200, 2000}) {
+        Words w(words);
+        for (int i = 0; i < (words >= 2000 ? 3 : 25); ++i) {
+            std::vector<kv::Limb> l(static_cast<std::size_t>(std::max(1, words / 4)));
+            for (kv::Limb& v : l) v = static_cast<kv::Limb>(rng());
+            if (l.back() == 0) l.back() = 1;
+            l[0] |= 1;
+            const int bits = 32 * static_cast<int>(l.size());
+            const bool negative = rng() % 2;
+            const long exponent = static_cast<long>(rng() % 24) - bits;
+            const Float x = FromLimbs(l, negative, exponent);
+            const std::string all = Expected(x.rec(), bits).digits;  // x has at most `bits` digits
+            ASSERT_EQ(all.back(), '5');
+            const int n = static_cast<int>(all.size()) - 1;
+            const Float ulp = Float::pow2(x.topBit() - 32 * words + 1);
+            for (const Float& y : {x, x - ulp, x + ulp}) ExpectExactDigits(y, n, "halfway");
         }
     }
 }
